Special-form caption loading hides two problems. An existing options file that yields no whole record is ignored, and languages left without a slot in a newly built record vanish. Log a warning naming the file or language and the likely cause, so wrong captions can be diagnosed.

LoadSpecialOptionsRecord calls SpecialOptions.load and returns, whatever load answers. If the file exists but is too short or unreadable, the captions in use are those that SpecialOptions held before, and no trace says so. withLanguages has the same gap: it drops the result of allocateSlot, so a language that gets -1 is simply missing from the new record. In both cases the user sees unexpected captions, and a maintainer has nothing to start from.

I want to report these cases without altering what the program does. Rebuilding the record after a failed load would be a different behaviour and could overwrite a file that is only temporarily unreadable, so the early return stays. I also keep the warning out of allocateSlot, because the captions window calls that function directly and may handle -1 in its own way. In withLanguages the -1 is lost for good, so that is where the reason belongs. qWarning fits because Qt is already in use here; it only needs the QDebug include.

The -1 can have several causes, so the warning separates them: characters outside Windows-1252, a name that is empty or equal to FreeSlot, and otherwise no free slot. For a failed load I print the file's size beside RecordSize, which tells a truncated file from one that has the right length but cannot be read. The main window asks for captions through SpecialFormCaptionsFor, which probably reloads the file each time, so a damaged file is likely to repeat its warning. I accept that, since the fault is still present. The two comments that call these results unchecked have to change as well. The result of save stays unchecked.

Take the list "Latein", "Ελληνικά" on a fresh record. Today the second name disappears silently; afterwards the record is the same, and a warning names "Ελληνικά" and the Windows-1252 reason. With an existing file of 1000 bytes, SpecialOptions stays as it was both before and after, but the log then gives the path, 1000 and RecordSize. A test can pin both messages with QTest::ignoreMessage and check that the record's contents are unaffected.

@@ -15,6 +15,7 @@
 #include "platform/recordimage.h"
 #include "platform/settingscharacters.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -123,12 +124,19 @@
     }
 }
 
-// A language that cannot be named, or that finds no free slot, is skipped, because the -1 from
-// allocateSlot is not checked.
+// A language that cannot be named, or that finds no free slot, is skipped with a warning that
+// gives the reason.
 TSpecialOptionsRec TSpecialOptionsRec::withLanguages(const QStringList& languages) {
     TSpecialOptionsRec rec;
-    for (const QString& language : languages)
-        rec.allocateSlot(language);
+    for (const QString& language : languages) {
+        if (rec.allocateSlot(language) >= 0) continue;
+        const char* reason = "no slot is free";
+        if (!canName(language))
+            reason = "its name has characters outside Windows-1252";
+        else if (language.isEmpty() || language == FreeSlot)
+            reason = "its name is empty or reserved for free slots";
+        qWarning() << "Special-form captions: skipped language" << language << "because" << reason;
+    }
     return rec;
 }
 
@@ -286,12 +294,16 @@
     return languages;
 }
 
-// The results of load and save are not checked. When the save fails, the record built from
-// `languages` still serves from memory, and the file is built again on the next call.
+// A failed load only logs a warning; its sizes tell a short file from an unreadable one. The
+// result of save is not checked: when it fails, the record built from `languages` still serves
+// from memory, and the file is built again on the next call.
 void LoadSpecialOptionsRecord(const QStringList& languages) {
     SpecialOptionsPath = SpecialOptionsFile();
     if (QFileInfo::exists(SpecialOptionsPath)) {
-        SpecialOptions.load(SpecialOptionsPath);
+        if (!SpecialOptions.load(SpecialOptionsPath))
+            qWarning() << "Special-form captions: no whole record in" << SpecialOptionsPath
+                       << "with size" << QFileInfo(SpecialOptionsPath).size() << "of"
+                       << TSpecialOptionsRec::RecordSize << "bytes; keeping the captions in memory";
         return;
     }
     SpecialOptions = TSpecialOptionsRec::withLanguages(languages);
